Make the diagnostic lines complete and dependable. A line now goes to its stream in many small pieces, so on an unbuffered stream such as standard error, other output can land in the middle of it. The line and char numbers also follow whatever number format the stream has. If printing a refused game's diagnostic throws, the stored diagnostic has no refusal reason, which looks like a failed read. An unopened input reported through `reportUnopenedInput` with neither refusal nor failure text ends after the colon; it should say there was an error opening the file. Other wording should stay as it is.

`writeDiagnostic` builds its line directly on the stream. The prefix, the file name, " line ", the line number, " char ", the column, ": ", the message, the optional detail and the final line feed are separate insertions: nine without a detail and ten with one. The refusal line in `reportUnopenedInput` is made the same way, from five insertions. That is harmless on a buffered file stream, but the default stream of `PgnParser` is `std::cerr`, which flushes after each insertion.

The consequence is that one diagnostic can reach the terminal or a pipe as several writes. Whatever else writes there, such as another thread or another process sharing standard error, can put its text between " line " and the number. A program that looks for lines starting with "info string PGN-Parser:" then gets a broken line. The cause is only that the stream sees fragments, so the remedy is to finish the line in a `std::string` first and hand it over in one call.

Formatting the numbers through the stream has a second effect, because `out << line` obeys the stream's flags and its locale. Take a refusal with the message "symbol expected" in games.pgn at line 1234, char 5. On a stream whose locale groups thousands with commas, the present code prints "line 1,234 char 5". On a stream left in `std::hex`, line 255 comes out as "ff". With `std::to_string` these become 1234 and 255 whatever the stream's state, and the first case always reads "info string PGN-Parser: file games.pgn line 1234 char 5: symbol expected".

I could save the stream's flags and locale, set neutral ones and restore them afterwards, but that would leave the fragments as they are. A mutex around the insertions would keep this program's own threads apart but do nothing about another process, and it would have to cover every other writer to the same stream as well. Composing the text first deals with both problems and needs no shared state.

Escaping needs care when the line is composed away from the stream. `shown` escapes control bytes only when the stream it is inserted into is marked as a terminal, and a temporary string stream would not carry that mark. So I ask the real destination with `isMarkedAsTerminal` and use `escapeControlBytes` when the answer is yes, or the unchanged text otherwise. `ShownText.h` documents that function as giving the form a marked stream prints. A file name containing a line feed therefore still appears as the two characters "\n" on a terminal and as the raw byte elsewhere. The message itself is not escaped today and stays that way.

I write the finished line with `out.write` instead of `<<`, since an unformatted write ignores a width or fill character left on the stream. One call does not strictly promise one system call for a line of any length, but it removes every split that this code causes itself. The line feed is part of the same string, so a line cannot be separated from its own ending by a later insertion. The flush afterwards stays, so a diagnostic is still pushed out at once.

The overload of `report` that takes a `RefusalReason` has an ordering problem. It calls the text overload, which stores the diagnostic with `std::nullopt` as its reason and prints it, and only then does it set `diagnostic_.reason`. If the stream has exceptions enabled and the print throws, that last assignment never runs. `PgnParser.h` says an empty reason means a failed read of the input, so a caller that catches the exception would take a refused game for a read failure. For `SymbolExpected` on such a stream, `diagnostic().reason` is empty today, and with the new order it holds `SymbolExpected`.

The fix is to store the whole diagnostic, reason included, before anything is printed. That means the reason overload no longer goes through the text overload but fills `diagnostic_` itself. Both overloads keep the `ok_` check and clear `ok_` before building the diagnostic, so the rule that the first diagnostic wins is untouched. I prefer this to catching and rethrowing around the print, which would be more code for the same result.

Both overloads then print from `diagnostic_` instead of from the pointers they were given. This closes a smaller trap in the text overload, which uses `message` and `detail` again after assigning to `diagnostic_`. A caller that clears the diagnostic and passes `diagnostic().detail.c_str()` back in would have that text overwritten or freed by the assignment just before the print. The stored copy is safe to read. A null detail is stored as an empty string, and that adds nothing to the line, so the output is the same as with a null pointer.

`reportUnopenedInput` has a gap of its own. When `opened.refusal` is empty it passes `opened.failure` on as the detail with an empty message, without checking that there is any text. An `OpenedInput` with both strings empty gives "info string PGN-Parser: file games.pgn line 1 char 0: " and stops there. Whether `openInput` ever returns that still has to be checked, but the function accepts it, and the user would learn only that something is wrong with the file. In that case the line will end in "Error opening file". A refusal still takes precedence, and a failure text that is present is still printed as it is today.

The public signatures do not change, so callers such as `CheckCommandLine.cpp` and the test support code need no adjustment, and on a stream with default formatting they get the same bytes. The new helpers belong in an unnamed namespace, because nothing outside needs them. The file should also include `<string>` and `<string_view>` directly, since it now uses both for its own work.

Tests should pin down the finished text and the stored state. A stream buffer that counts calls to `xsputn` can show that a diagnostic arrives in one piece, ending in its line feed. A string stream set to `std::hex` should still give decimal positions, and one marked with `markAsTerminal` should still escape a control byte in the file name. A stream that throws on `badbit` should leave `ok()` false and the right `RefusalReason` in `diagnostic()`. Finally, an `OpenedInput` with no texts should give the line ending in "Error opening file", next to one case each with a failure and a refusal.

@@ -2,11 +2,40 @@
 #include "pgn/PgnParser.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ShownText.h"
 
 namespace quorvane {
+
+namespace {
+
+// `text` from outside the program as `shown` would print it on `out`, for a line that is put
+// together before `out` sees any of it.
+std::string shownOn(std::ostream& out, std::string_view text) {
+    return isMarkedAsTerminal(out) ? escapeControlBytes(text) : std::string(text);
+}
+
+// Ends `line` and hands it to `out` in one call. Standard error is not buffered: a line
+// inserted piece by piece could have the output of another thread or process in its middle.
+// The write is unformatted, so that no width left on `out` pads the line.
+void printLine(std::ostream& out, std::string line) {
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+}
+
+// Prints a diagnostic from the reader's own copy of it: the texts it was made from may be
+// those of the diagnostic it replaced.
+void printDiagnostic(std::ostream& out, const std::string& fileName,
+                     const Diagnostic& diagnostic) {
+    writeDiagnostic(out, fileName, diagnostic.line, diagnostic.column,
+                    diagnostic.message.c_str(), diagnostic.detail.c_str());
+}
+
+}  // namespace
 
 PgnParser::PgnParser(ByteSource& source, std::string fileName, std::ostream& diagnostics,
                      ReadPosition start, std::size_t chunkSize)
@@ -105,29 +134,47 @@
     ok_ = false;
     diagnostic_ =
         Diagnostic{line_, column_, message, detail != nullptr ? detail : "", std::nullopt};
-    writeDiagnostic(diagnostics_, fileName_, line_, column_, message, detail);
+    printDiagnostic(diagnostics_, fileName_, diagnostic_);
 }
 
 void PgnParser::report(RefusalReason reason, const char* detail) {
     if (!ok_) return;
-    report(std::string(textOf(reason).message).c_str(), detail);
-    diagnostic_.reason = reason;
+    ok_ = false;
+    // Stored with its reason before it is printed: a stream that throws must not leave a
+    // refused game looking like a failed read, which is what an empty reason means.
+    diagnostic_ = Diagnostic{line_, column_, std::string(textOf(reason).message),
+                             detail != nullptr ? detail : "", reason};
+    printDiagnostic(diagnostics_, fileName_, diagnostic_);
 }
 
 void writeDiagnostic(std::ostream& out, const std::string& fileName, std::int64_t line,
                      std::int64_t column, const char* message, const char* detail) {
-    out << "info string PGN-Parser: file " << shown(fileName) << " line " << line << " char "
-        << column << ": " << message;
-    if (detail != nullptr) out << shown(detail);
-    out << '\n';
-    out.flush();
+    // The numbers are not left to `out`, whose flags or locale could change how they look.
+    std::string text = "info string PGN-Parser: file ";
+    text += shownOn(out, fileName);
+    text += " line ";
+    text += std::to_string(line);
+    text += " char ";
+    text += std::to_string(column);
+    text += ": ";
+    text += message;
+    if (detail != nullptr) text += shownOn(out, detail);
+    printLine(out, std::move(text));
 }
 
 void reportUnopenedInput(std::ostream& out, const std::string& fileName,
                          const OpenedInput& opened) {
     if (!opened.refusal.empty()) {
-        out << "Input file " << shown(fileName) << ' ' << shown(opened.refusal) << '\n';
-        out.flush();
+        std::string text = "Input file ";
+        text += shownOn(out, fileName);
+        text += ' ';
+        text += shownOn(out, opened.refusal);
+        printLine(out, std::move(text));
+        return;
+    }
+    // Given no reason, the line still says what failed.
+    if (opened.failure.empty()) {
+        writeDiagnostic(out, fileName, 1, 0, "Error opening file");
         return;
     }
     // The reason may name a folder taken from the environment: it is shown as outside text.
